File names on Linux may contain any bytes, and converting a name to text and back must give the same bytes. Today that fails for a name that begins with a UTF-8 byte order mark (EF BB BF), or that has one directly after a stray byte: the mark disappears when the name is read. The text then names a different file, and two distinct names can read as the same text. pathFromLocalBytes should keep such marks, including several in a row, as ordinary U+FEFF characters. Other names must read exactly as they do now.

pathFromLocalBytes walks the bytes, lets well-formed sequences accumulate into a run, and hands each run to QString::fromUtf8 when a stray byte or the end of the input closes it. The stray byte itself becomes one lone surrogate. This relies on fromUtf8 decoding a well-formed run without losing anything, and there is one input for which it does not.

QString::fromUtf8 treats EF BB BF at the very start of its input as an encoding signature and skips it. That makes sense for the contents of a text file, but a file name has no signature: there the three bytes are simply the character U+FEFF. They are well-formed UTF-8, so the surrogate escape never applies to them, and the mark vanishes without a trace. The header promises that valid UTF-8 reads as itself and that the text names the same file byte for byte, and this case breaks both promises.

Take the name EF BB BF 61. At present it forms a single run, fromUtf8 skips the first three bytes, and the result is just "a", which converts back to the single byte 61. That is also what a file really named "a" gives, so the two names collide. The music scan builds its entries from pathFromLocalBytes, and later stat and open calls go through localBytesOfPath, so a relative path beginning with the mark would lead to a missing file or to the wrong one. With the mark kept, the text is U+FEFF followed by "a", and its UTF-8 form is EF BB BF 61 again.

The start of the whole name is not the only place that matters, because every run is a separate fromUtf8 call. For FF EF BB BF 61, the stray FF becomes U+DCFF, and then a new run starts exactly at the mark. Today the text is U+DCFF followed by "a", whereas it should be U+DCFF, U+FEFF, "a". A check made once at the top of pathFromLocalBytes would miss this, so the handling belongs where a run is decoded. There are two such places, the one before a stray byte and the one after the loop, and I want both to go through one helper, appendRun.

The helper appends U+FEFF itself when a run starts with the mark, moves past the three bytes, and gives the rest to fromUtf8. This has to be a loop rather than a single test. If the run is EF BB BF EF BB BF 61 and I remove only the first mark, the remainder starts with a mark again and fromUtf8 drops that one. With the loop, fromUtf8 never receives input that begins with a mark, so the result no longer depends on whether it skips one.

I considered escaping the three bytes as U+DCEF, U+DCBB, U+DCBF, as if they were stray. That would preserve the bytes, but it contradicts the rule that valid UTF-8 reads as itself. Qt 6 also has a QStringDecoder that can be told to convert an initial mark, but it would mean another include and a decoder object for each run, which is more than a three-byte comparison deserves. Decoding every character by hand would give up the bulk decoding that the file is built around.

A truncated mark such as EF BB at the end of a name is not a well-formed sequence, so its bytes are escaped one by one and never reach the helper as part of a run. The length comparison in the helper still keeps it within the run. A mark in the middle of a run is already decoded as U+FEFF, because fromUtf8 skips it only at the start. The reverse direction should need no change, since toUtf8 encodes U+FEFF like any other character. The reserved size also remains sufficient, because three bytes become one code unit.

Tests should pin the exact text as well as the round trip for a mark at the start, a mark alone, two marks in a row, and a mark after a stray byte. They should also check that EF BB BF 61 and 61 read differently. The visible consequence for callers is that such names now carry a leading U+FEFF, so any path text saved earlier without it will not equal the new one; that older text did not name the right file anyway.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw file-name bytes and QString. Runs of valid UTF-8 are decoded in bulk, and
  * each byte that starts no well-formed sequence maps to one code unit in U+DC80–U+DCFF.
+ * A byte order mark is an ordinary character in a name and is kept wherever it stands.
  * localBytesOfPath reverses the mapping, so a name read in comes back as the same bytes.
  */
 #include "shared/LocalPath.h"
@@ -11,6 +12,10 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The byte order mark, and the length of its UTF-8 form EF BB BF.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kByteOrderMarkLength = 3;
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
 // past U+10FFFF), or 0.
@@ -42,6 +47,26 @@
     return 0;
 }
 
+// Whether the bytes from `from` up to, but not including, `to` begin with a byte order mark.
+bool startsWithByteOrderMark(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    return to - from >= kByteOrderMarkLength && quint8(bytes[from]) == 0xEF
+        && quint8(bytes[from + 1]) == 0xBB && quint8(bytes[from + 2]) == 0xBF;
+}
+
+// Decodes the well-formed UTF-8 from `from` up to, but not including, `to` and appends it to
+// `text`. QString::fromUtf8 takes a leading byte order mark for an encoding signature and drops it,
+// but in a file name it is part of the name, so it is appended here instead.
+void appendRun(QString& text, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    // A loop, because fromUtf8 would drop the second of two marks once the first is out of the way.
+    while (startsWithByteOrderMark(bytes, from, to)) {
+        text += QChar(kByteOrderMark);
+        from += kByteOrderMarkLength;
+    }
+    text += QString::fromUtf8(bytes.constData() + from, to - from);
+}
+
 } // namespace
 
 QString pathFromLocalBytes(const QByteArray& bytes)
@@ -56,13 +81,13 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+        appendRun(text, bytes, runStart, at);
         // Stray byte 0xB5 becomes 0xDC80 - 0x80 + 0xB5 = U+DCB5; bytes below 0x80 always decode,
         // so only 0x80–0xFF reach here.
         text += QChar(char16_t(kFirstEscape - 0x80 + quint8(bytes[at])));
         runStart = ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+    appendRun(text, bytes, runStart, bytes.size());
     return text;
 }
 
